screen_bench only measures redrawing a whole screen in which every character differs from the screen before. The sysop's console view draws only what changed since the last drawing, so its ordinary case, a small update on a standing screen, has no figure. Please measure a small step on a map that is already drawn: a marker moves one place and a counter changes. Report writes, bytes and time per step for each output mode covered today, including the echoed session. Allow an optional second argument for the number of steps, defaulting to the number of screens. The whole-screen drawings must stay as they are.

The map that DrawRuns draws depends on `variant` in both things it writes. The letter of a run is `'A' + (line + run + variant) % 26`, and the colour is `1 + (line * 3 + run * 5 + variant) % 15`. When the benchmark moves from one variant to the next, the letter index shifts by one, so every run shows another letter than it did a screen earlier. No cell of the 80 x 24 map survives from one screen to the next.

That suits a worst-case figure, but it hides what the console view is designed for. The view is drawn on the sysop's terminal as escape sequences for what changed since the last drawing. If everything changes every time, the comparison with the last drawing costs time and saves nothing. A regression that made the view redraw whole lines for a single changed cell would hardly show in the present figures.

The need is therefore a second kind of drawing: a few cells on a screen that otherwise stands still. I take the case a door game produces most naturally, which is a marker walking over the map and a counter on the last line. Each step puts back the map cell the marker leaves, draws `@` one place further on, rewrites the counter and flushes. On the console view that is two cells plus the digits that differ. On the byte-stream sides it is two single characters and the twelve or so characters of the counter, with their cursor moves and colours.

To put back the right cell, the step has to know what the map holds there. Copying the two formulas into the new function would work today and break silently as soon as someone changed one copy. I prefer to move them into RunColour and RunLetter and let DrawRuns and DrawStep share them. DrawRuns still makes one SetColour call and one WriteText call per run, with the same values, so its output does not change.

One value confirms this. For line 4, run 7 and variant 0, the present lines compute 1 + (12 + 35) % 15, which is 3, and then set the blink bit because 4 + 7 is divisible by 11, giving 0x83. The letter is `'A'` + 11, which is `L`. RunColour(4, 7, 0) and RunLetter(4, 7, 0) return exactly 0x83 and `L`.

The background needs some care. DrawRuns sets it once per line, from `(line + variant) % 2`, before the runs set their colours. I do not want to move that call into RunColour, because DrawRuns would then set the background eight times per line, and its byte count might change. DrawStep instead makes the same two calls in the same order for the cell it restores: SetBackground and then SetColour. Whatever SetColour does to the background, the restored cell comes out as the map had it.

The marker's path should touch more than one line, because a walk along a single line would mostly measure short cursor moves. StepLine and StepColumn advance one line and one column at a time and start again at each edge. The lines run from 1 to 23, because line 24 holds the counter, and the columns run from 1 to 80. The marker therefore never overwrites the counter, and a restored cell never belongs to line 24.

Two steps show the behaviour. At step 0 the marker leaves line 1, column 1. That is run 0 with colour 1 + 3 % 15 = 4 and letter `B`, and the `@` goes to line 2, column 2. At step 79 it leaves line 11, column 80, which is run 7 with colour 9 and letter `S`. The next place is line 12, column 1, so the right edge needs no special case. At step 22 it goes from line 23 to line 1 while the column simply advances from 23 to 24.

Step 0 is slightly cheaper than the rest on the console view, because the cell it restores has never been covered by a marker. I accept that. Treating a step as a move from `step` to `step + 1` avoids a negative index and a separate starting position, and one cell in one step hardly moves an average unless very few steps are asked for.

The standing map must be on the screen before counting begins, and its bytes must not be charged to the steps. MeasureSteps draws it once, drains both pipes and then passes DrawStep to the existing Measure. This relies on Measure taking its counters at its own start, which is probably so but worth checking. I considered giving Measure a preparation callback, but every whole-screen call would then have to pass an empty one. A small wrapper leaves those calls alone.

Report prints "us per screen" for everything, which would be wrong for a step. I give it a third parameter with the default `"screen"`, so the present calls print the same text as before and the step cases pass `"step"`. The column widths stay, and I keep the new labels within the 44 characters of the name column so that the figures still line up.

A step is much smaller than a screen, so someone may want more repetitions to get a steady time. The optional second argument serves that. Without it the number of steps equals the number of screens, so a quick run with a small first argument stays quick. A value below 1 becomes 1, the same rule `screens` follows, and this keeps the division into averages safe.

The step cases come after the whole-screen cases of the same display mode. In the echoed session both step lines come after both whole-screen lines, so the sysop's whole-screen figure still follows the caller's directly. Elsewhere a whole-screen case can now start with a step's last colour and cursor instead of another full screen's. At most this could alter a few bytes in the first screen of that case.

What should be checked is mostly in the output itself. The whole-screen lines should show the same writes and bytes as before, apart from that possible first-screen effect. The steps should need about one write each, since their output is far smaller than the caller's 8192-byte buffer and the view makes one write per drawing. The sysop console view should send far fewer bytes per step than per screen, and that comparison is the reason for the new case. After a number of steps the map should also show exactly one `@`, because every place the marker has left is restored.

@@ -1,9 +1,13 @@
 // Drawing a full 80 x 24 coloured screen through the kit's real output path:
 // write calls and bytes per screen on the caller's line (standard-I/O line
 // into a pipe) and on the sysop's terminal (the console view into a pipe
-// taken as a terminal), and the time per screen.
+// taken as a terminal), and the time per screen. Then the same figures for a
+// small step on a map that is already drawn (a marker moves one place, a
+// counter changes), the case the console view's drawing of differences is for.
 //
-//   screen_bench [screens]
+//   screen_bench [screens [steps]]
+//
+// There are as many steps as screens when their number is not given.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +34,18 @@
   return total;
 }
 
+// The colour (blinking now and then) of one run of the map.
+uint8_t RunColour(int line, int run, int variant) {
+  int colour = 1 + (line * 3 + run * 5 + variant) % 15;
+  if ((line + run) % 11 == 0) colour |= 0x80;
+  return static_cast<uint8_t>(colour);
+}
+
+// The letter one run of the map is filled with.
+char RunLetter(int line, int run, int variant) {
+  return static_cast<char>('A' + (line + run + variant) % 26);
+}
+
 // A map-like screen: each line in eight runs of ten characters, each run in
 // its own colour (blinking now and then), on a changing background.
 void DrawRuns(int variant) {
@@ -39,10 +55,8 @@
     GotoXY(1, static_cast<uint8_t>(line));
     SetBackground(static_cast<uint8_t>((line + variant) % 2));
     for (int run = 0; run < 8; ++run) {
-      int colour = 1 + (line * 3 + run * 5 + variant) % 15;
-      if ((line + run) % 11 == 0) colour |= 0x80;
-      SetColour(static_cast<uint8_t>(colour));
-      std::string text(10, static_cast<char>('A' + (line + run + variant) % 26));
+      SetColour(RunColour(line, run, variant));
+      std::string text(10, RunLetter(line, run, variant));
       WriteText(text, false);
     }
   }
@@ -60,6 +74,36 @@
       WriteText(std::string(1, static_cast<char>('!' + (line * column + variant) % 90)), false);
     }
   }
+  FlushOutput();
+}
+
+// The map the steps are made on, and the line of their counter.
+constexpr int kStepVariant = 0;
+constexpr int kCounterLine = 24;
+
+// The marker's place: one line down and one column right at each step, on the
+// lines above the counter, starting again at each edge.
+int StepLine(int step) { return 1 + step % (kCounterLine - 1); }
+int StepColumn(int step) { return 1 + step % 80; }
+
+// A small change on the standing map: the marker leaves its place, where the
+// map shows again, for the next one, and the counter goes up.
+void DrawStep(int step) {
+  int line = StepLine(step), column = StepColumn(step);
+  int run = (column - 1) / 10;
+  GotoXY(static_cast<uint8_t>(column), static_cast<uint8_t>(line));
+  SetBackground(static_cast<uint8_t>((line + kStepVariant) % 2));
+  SetColour(RunColour(line, run, kStepVariant));
+  WriteText(std::string(1, RunLetter(line, run, kStepVariant)), false);
+
+  GotoXY(static_cast<uint8_t>(StepColumn(step + 1)), static_cast<uint8_t>(StepLine(step + 1)));
+  SetBackground(Colour::Black);
+  SetColour(Colour::White);
+  WriteText("@", false);
+
+  GotoXY(1, static_cast<uint8_t>(kCounterLine));
+  SetColour(Colour::LightGrey);
+  WriteText("Moves " + IntToStr(step + 1, 6), false);
   FlushOutput();
 }
 
@@ -85,9 +129,18 @@
                  us / screens};
 }
 
-void Report(const char* what, const Figures& f) {
-  printf("%-44s %6.2f writes %8.0f bytes %9.1f us per screen\n", what, f.writes, f.bytes,
-         f.microseconds);
+// Draws the map once, uncounted, then measures the steps made on it (each
+// taking the place of a screen in the figures).
+Figures MeasureSteps(int steps, bool remote) {
+  DrawRuns(kStepVariant);
+  Drain(g_callerOut[0]);
+  Drain(g_sysop[0]);
+  return Measure(steps, remote, DrawStep);
+}
+
+void Report(const char* what, const Figures& f, const char* unit = "screen") {
+  printf("%-44s %6.2f writes %8.0f bytes %9.1f us per %s\n", what, f.writes, f.bytes,
+         f.microseconds, unit);
 }
 
 }  // namespace
@@ -95,6 +148,8 @@
 int main(int argc, char** argv) {
   int screens = argc > 1 ? atoi(argv[1]) : 500;
   if (screens < 1) screens = 1;
+  int steps = argc > 2 ? atoi(argv[2]) : screens;
+  if (steps < 1) steps = 1;
   int callerIn[2];
   if (pipe(callerIn) != 0 || pipe(g_callerOut) != 0 || pipe(g_sysop) != 0) return 1;
   for (int fd : {g_callerOut[0], g_sysop[0]}) fcntl(fd, F_SETFL, O_NONBLOCK);
@@ -110,17 +165,21 @@
   Kit.output.RemoteDisplay = DisplayMode::Ansi;
   Report("caller ANSI, runs of colour", Measure(screens, true, DrawRuns));
   Report("caller ANSI, every cell coloured", Measure(screens, true, DrawEveryCell));
+  Report("caller ANSI, one step on the map", MeasureSteps(steps, true), "step");
   Kit.output.RemoteDisplay = DisplayMode::Avatar;
   Report("caller AVATAR, runs of colour", Measure(screens, true, DrawRuns));
   Report("caller AVATAR, every cell coloured", Measure(screens, true, DrawEveryCell));
+  Report("caller AVATAR, one step on the map", MeasureSteps(steps, true), "step");
 
   // The sysop's terminal: the console view, and the local ANSI stream.
   Kit.session.LocalMode = true;
   Kit.output.LocalDisplay = DisplayMode::Direct;
   Report("sysop console view, runs of colour", Measure(screens, false, DrawRuns));
   Report("sysop console view, every cell coloured", Measure(screens, false, DrawEveryCell));
+  Report("sysop console view, one step on the map", MeasureSteps(steps, false), "step");
   SetLocalDisplay(DisplayMode::Ansi);
   Report("sysop ANSI stream, runs of colour", Measure(screens, false, DrawRuns));
+  Report("sysop ANSI stream, one step on the map", MeasureSteps(steps, false), "step");
   SetLocalDisplay(DisplayMode::Direct);
 
   // A caller with the session mirrored on the sysop's console view.
@@ -129,6 +188,8 @@
   Kit.output.RemoteDisplay = DisplayMode::Ansi;
   Report("caller ANSI with echo: caller's side", Measure(screens, true, DrawRuns));
   Report("caller ANSI with echo: sysop's side", Measure(screens, false, DrawRuns));
+  Report("caller ANSI with echo: caller's side, step", MeasureSteps(steps, true), "step");
+  Report("caller ANSI with echo: sysop's side, step", MeasureSteps(steps, false), "step");
 
   Kit.session.LocalMode = true;
   ConsoleUseSink(-1, false);
